Switching to English reaches the application piecemeal. Each translation source is installed or removed separately, so a listener for language changes is told several times and can find the current language, the translated texts and hasEnglishForm disagreeing. A registered system's English form also overrides the tool's own wording for the same Polish text. Installing English should be one change, and so should taking it back, with the recorded language and the texts agreeing when the application is notified. The tool's wording should win over a system's. Uninstalling after the application is gone must be safe.

I start with what a switch to English does today. installLanguage records the language, then creates a QTranslator for the tool's file, a LookupTranslator over registryForm, and a QTranslator for Qt's qtbase_en. It installs each one separately and appends it to the installed list. uninstallLanguage walks that list, removing and deleting one translator at a time.

Qt treats every one of those calls as a language change. Installing or removing a non-empty translator sends a LanguageChange event to the application object, and the call does not return until that event is handled. When both files load, one installLanguage call from Polish therefore produces three events, and the matching uninstallLanguage produces three more.

The number of events matters less than the state they expose. At the first install event currentLanguage() already says English, but the registered systems' forms are not installed yet. hasEnglishForm also answers false, because the tool's translator joins installed only after installTranslator returns.

Removal is worse. setCurrentLanguage(Language::Polish) is the last statement, so even at the final removal event the texts are Polish again while currentLanguage() still says English. In addition, installed is cleared only after the loop, so from the second removal on it still holds a pointer to a translator that is already deleted. A listener that calls hasEnglishForm at that moment reads freed memory.

The separate installation also settles precedence by accident. Qt asks the most recently installed translator first, so the order is Qt's file, then the systems' forms, then the tool's file. SystemEntry describes englishForms as being for texts that the tool's translation does not hold, yet under this order a system that repeats a common label changes that label's English in every panel.

Take a label "Numer systemu:" that the tool's file renders as "System number:", and suppose a registered system lists it as "System no.:". Today QCoreApplication::translate with context "nz330::ui" returns "System no.:", whichever system the panel belongs to. With the tool asked before the systems it returns "System number:". A label that only the system knows still gets the system's form, because the tool's translator has no answer for it.

I considered keeping three translators and only reordering the calls. Installing the systems' translator before the tool's would fix precedence, but there would still be several events with half-installed states between them. Blocking or filtering the events would hide changes that a listener legitimately wants. The cleaner cut is to give Qt a single translator that holds the three sources as parts.

EnglishTranslator is that object. It derives from QTranslator, as LookupTranslator does, and its translate asks qt_, then tool_, then systems_, moving on whenever an answer is empty. I leave Qt's file first because that is its place today, and nothing about it needs to change. The only swap is between the tool and the systems, and the order now stands in one function instead of following from the sequence of installTranslator calls.

Failure handling has to stay as it is. If the tool's file does not load, installLanguage still installs what it has and returns false, which the command-line tool and the window both test. loadFiles returns the result of that load, and installLanguage passes it on. A missing qtbase_en still does not affect the result: qt_ simply stays empty and answers nothing, so there is no object to delete. I discard that load's result with an explicit cast, since some Qt versions mark load as nodiscard.

isEmpty needs an override that returns false. The base class looks at its own loaded data, and EnglishTranslator never loads any into itself, only into its parts. Without the override Qt would consider it empty and send no event on installation. Returning false is also accurate, because the systems part can answer even when neither file loads.

With one translator, the order inside the two functions decides what a listener sees. On installation I record English and set englishTranslator before calling installTranslator, so the single event finds the language, the texts and hasEnglishForm in agreement. On removal I record Polish and clear the pointer before calling removeTranslator, so its event finds everything Polish. Going from English to English gives two events, one for removal and one for installation, and each describes a complete state.

Ownership is the last loose end. The translators are children of the application, so they are destroyed with it, but installed keeps their raw addresses. A later uninstallLanguage then deletes them a second time. I hold the new translator in a QPointer, which becomes null when the application destroys its child. uninstallLanguage then records Polish and returns. The tests call uninstallLanguage to switch back and forth, so it should be harmless in any order.

hasEnglishForm becomes a single question to englishTranslator. For a given text under installed English its answer does not change, because it was true when any translator in the list had a non-empty form, and translate now goes on past empty answers in the same way. Under Polish the pointer is null and the answer is false, as it is now with an empty list. The function signatures stay the same, so no caller has to change.

A test should put an event filter on the application and count LanguageChange events: one for installLanguage from Polish to English, and one for the uninstallLanguage that follows. Inside the filter it should compare currentLanguage(), a known translated text and hasEnglishForm at each event. A second test should register a system whose englishForms repeat a label from the tool's file with different wording, and expect the tool's wording. The same system should carry one text of its own and expect its own form back. A third should destroy an application while English is installed and then call uninstallLanguage, expecting Polish and no crash.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's language in file-level state and switches Qt translators to match.
  * parseLanguageOption takes --lang out of the arguments before anything else parses them.
- * installLanguage removes earlier translators, records the language and, for English, installs the
- * tool's file, a LookupTranslator over registryForm, and Qt's English file when it loads. Each one
- * is listed in installed, which hasEnglishForm queries and uninstallLanguage removes.
+ * installLanguage removes the earlier translator, records the language and, for English, installs
+ * one EnglishTranslator. Its parts are Qt's English file when it loads, the tool's file, and a
+ * LookupTranslator over registryForm, asked in that order. englishTranslator points to it:
+ * hasEnglishForm queries it and uninstallLanguage removes it.
  */
 #include "language.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace nz330 {
@@ -19,8 +21,9 @@
 
 // Polish until set, and Polish again after uninstallLanguage.
 Language chosenLanguage = Language::Polish;
-/// What installLanguage installed.
-QList<QTranslator*> installed;
+/// What installLanguage installed; null when nothing is installed, and once the application that
+/// owns it is gone.
+QPointer<QTranslator> englishTranslator;
 
 /// The English forms the registered systems bring with them (a system registered later).
 QString registryForm(const char* context, const char* sourceText) {
@@ -37,6 +40,44 @@
                 return english;
     return {};
 }
+
+/// The English of a run as one translator: installing or removing it is a single change of
+/// language for the application, and translate() sets which part is asked first.
+class EnglishTranslator : public QTranslator {
+public:
+    explicit EnglishTranslator(QObject* parent)
+        : QTranslator(parent), systems_(&registryForm, nullptr) {}
+
+    /// Loads the files of the parts. False when the tool's file could not be loaded; the other
+    /// parts answer even then.
+    bool loadFiles() {
+        // Qt's own texts are English already; its English file carries the plural forms. The file
+        // is optional: when it is missing, qt_ stays empty and answers nothing.
+        static_cast<void>(qt_.load(QStringLiteral("qtbase_en"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        return tool_.load(QStringLiteral(":/i18n/nz330_en.qm"));
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        QString form = qt_.translate(context, sourceText, disambiguation, n);
+        // The tool's wording goes before a registered system's, so that a system repeating a
+        // common label does not change it in the other panels.
+        if (form.isEmpty())
+            form = tool_.translate(context, sourceText, disambiguation, n);
+        if (form.isEmpty())
+            form = systems_.translate(context, sourceText, disambiguation, n);
+        return form;
+    }
+
+    // The systems' forms are there even when no file was loaded.
+    bool isEmpty() const override { return false; }
+
+private:
+    QTranslator qt_;
+    QTranslator tool_;
+    LookupTranslator systems_;
+};
 
 } // namespace
 
@@ -109,46 +150,36 @@
     setCurrentLanguage(language);
     if (language != Language::English)
         return true;
-    auto* tool = new QTranslator(&app);
-    // The tool's translator is installed even when loading fails; the result is only reported at
-    // the end.
-    const bool loaded = tool->load(QStringLiteral(":/i18n/nz330_en.qm"));
-    QCoreApplication::installTranslator(tool);
-    installed << tool;
-    auto* systems = new LookupTranslator(&registryForm, &app);
-    QCoreApplication::installTranslator(systems);
-    installed << systems;
-    // Qt's own texts are English already; its English file carries the plural forms.
-    auto* qt = new QTranslator(&app);
-    // Qt's English file is optional: when it is missing it is deleted, never listed, and does not
-    // affect the return value.
-    if (qt->load(QStringLiteral("qtbase_en"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        installed << qt;
-    } else {
-        delete qt;
-    }
+    auto* translator = new EnglishTranslator(&app);
+    // The translator is installed even when the tool's file does not load; the result is only
+    // reported at the end.
+    const bool loaded = translator->loadFiles();
+    // Set before installTranslator, which sends LanguageChange: a listener finds the language,
+    // the texts and hasEnglishForm in agreement.
+    englishTranslator = translator;
+    QCoreApplication::installTranslator(translator);
     return loaded;
 }
 
 bool hasEnglishForm(const QString& text) {
     const QByteArray source = text.toUtf8();
-    // Only the translators in installed are asked, so under Polish the list is empty and the
-    // answer is false.
-    for (const QTranslator* translator : std::as_const(installed))
-        if (!translator->translate("nz330::ui", source.constData()).isEmpty())
-            return true;
-    return false;
+    // Only the installed translator is asked, so while Polish is installed the answer is false.
+    return !englishTranslator.isNull() &&
+           !englishTranslator->translate("nz330::ui", source.constData()).isEmpty();
 }
 
 void uninstallLanguage() {
-    for (QTranslator* translator : std::as_const(installed)) {
-        // Each translator is removed from the application before it is deleted.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installed.clear();
+    // Polish is recorded and the pointer cleared before removeTranslator, which sends
+    // LanguageChange: a listener finds everything Polish already.
     setCurrentLanguage(Language::Polish);
+    QTranslator* const leaving = englishTranslator.data();
+    englishTranslator.clear();
+    // Nothing was installed, or the application has deleted its translator itself.
+    if (!leaving)
+        return;
+    // The translator is removed from the application before it is deleted.
+    QCoreApplication::removeTranslator(leaving);
+    delete leaving;
 }
 
 } // namespace nz330
